The 1-D edge measurement rejects teach images in Mono10p and Mono12p. measure() returns TeachState_Failed and no edges, although the same picture stored as unpacked Mono10 or Mono12 is measured. Cameras often deliver these packed types to save bandwidth, so users have to convert the image before they can teach an edge on it.

Please let Mono10p and Mono12p images be measured directly. Their grey values should be on the same scale as in the unpacked types, so that a threshold means the same for both. Other pixel types should be accepted or rejected as they are now.

measure() accepts two kinds of pixel type today. One is exactly PixelType_Mono8. The other is any type for which IsMono() holds and BitPerPixel() is 16, which takes in the unpacked Mono10 and Mono12. The pixel type carries its bits per pixel in its value, and that is 10 for Mono10p and 12 for Mono12p. Both flags are therefore false for the packed types, and the check sets TeachState_Failed and returns an empty list. The header describes that state as a centre outside the image or a pixel type that cannot be measured, so a user who sees it on a Mono12p image cannot fix it by moving the rectangle.

The cause is how a pixel is fetched. The generic pixelAt() copies sizeof(Pixel) bytes starting at column times sizeof(Pixel), which assumes that every pixel begins on a byte boundary and fills whole bytes. In the "p" types the pixels follow each other without gaps, lowest bit first, so column 1 of a Mono10p line begins at bit 10. Relaxing the check alone would send these images through the std::uint16_t instantiation and give wrong grey values, so the reading has to change together with the check.

sample() is already a template over Pixel, and its comment says that Pixel decides the column step and the way the bytes are read. That is the natural place to extend. I declare two tag types, Mono10p and Mono12p, that exist only as template arguments, and specialise pixelAt() for them. Both specialisations call one helper that takes the number of bits. The tags can stay incomplete, because nothing needs their size. If one ever reached the generic pixelAt() by mistake, sizeof would refuse to compile, which is better than a silent misread.

The alternative is to unpack the whole image into a 16 bit buffer first and measure that. It would leave pixelAt() alone, but it allocates and converts every pixel of the image even when the rectangle covers a small part of it, and the preview probably runs again whenever a setting changes. Reading pixels in place costs a shift and a mask per access and only touches what the measurement needs.

The helper multiplies the column by the bit count, takes the byte at bit / 8 and the one after it as a little-endian pair, shifts right by bit % 8 and masks. Two bytes are always enough: the largest shift is 6 for 10 bits and 4 for 12 bits, so the pixel ends at bit 16 of the pair at the latest. Two bytes are also always needed, because a pixel has more than 8 bits. The second byte therefore always holds part of the pixel itself, and reading the last column does not run past the line. ComputeStride() rounds a line's pixels up to whole bytes, so bit 0 of each line is the start of its first pixel.

Take a Mono12p line that begins with the bytes 0x34, 0x12, 0x56. Today measure() never reads them, because BitPerPixel() is 12 and the state becomes TeachState_Failed. With the helper, column 0 has shift 0 and the pair 0x1234, which masks to 0x234. Column 1 starts at bit 12, so it takes bytes 1 and 2 as 0x5612, shifts by 4 and yields 0x561. These are the values an unpacked Mono12 image holds for the same pixels, so the slope threshold keeps its meaning.

In measure() I add one flag for each packed type, add both flags to the rejection condition, and extend the choice of instantiation. The branches for Mono8 and the 16 bit types keep their conditions and their template arguments. Metrology1D calls measure() with its pending settings and returns the points, so it needs no change. The opening comment speaks of 8 or 16 bit images and the comment on sample() of the channel width; both have to be reworded.

A test should pack one synthetic step image as Mono10p and as Mono12p and compare the edges with those from the unpacked image, expecting TeachState_Measured and equal points. An odd width and a rectangle that reaches over the right border would cover the last column, and four neighbouring columns in Mono10p would cover the shifts 0, 2, 4 and 6. It is also worth pinning that a colour type such as RGB8 still gives TeachState_Failed.

@@ -1,5 +1,6 @@
 /*
- * Finds edges along the major axis of a rotated rectangle in an 8 or 16 bit mono image. measure()
+ * Finds edges along the major axis of a rotated rectangle in a mono image that has 8 or 16 bits per
+ * pixel or is packed as Mono10p or Mono12p. measure()
  * checks the inputs, then runs three steps in fixed order: sample() averages the grey values
  * across the rectangle into a one-dimensional profile, smooth() applies a Gaussian to it, and
  * edges() looks for peaks of the slope and turns them into image points. The steps share m_values,
@@ -28,6 +29,34 @@
     Pixel value;
     std::memcpy(&value, line + std::size_t(column) * sizeof(Pixel), sizeof(Pixel));
     return float(value);
+}
+
+// Tags for the packed types, whose pixels do not start on byte boundaries. They stand for Pixel
+// only to select a pixelAt() and have no size of their own.
+struct Mono10p;
+struct Mono12p;
+
+// Reads a pixel of 10 or 12 bits from a line whose pixels follow without gaps, lowest bit first.
+inline float packedPixelAt(const std::uint8_t* line, int column, unsigned int bits)
+{
+    const std::size_t bit = std::size_t(column) * bits;
+    const std::uint8_t* bytes = line + bit / 8;
+    // Such a pixel always reaches into the second byte and never into a third. Column 1 of
+    // Mono10p starts at bit 10, so it lies in bytes 1 and 2 and is shifted by 2.
+    const unsigned int pair = bytes[0] | (static_cast<unsigned int>(bytes[1]) << 8);
+    return float((pair >> (bit % 8)) & ((1u << bits) - 1u));
+}
+
+template <>
+inline float pixelAt<Mono10p>(const std::uint8_t* line, int column)
+{
+    return packedPixelAt(line, column, 10);
+}
+
+template <>
+inline float pixelAt<Mono12p>(const std::uint8_t* line, int column)
+{
+    return packedPixelAt(line, column, 12);
 }
 
 // Half width of the smoothing kernel: three standard deviations.
@@ -79,12 +108,15 @@
     const Vantix::EPixelType type = image->getPixelType();
     const bool eightBit = type == Vantix::PixelType_Mono8;
     const bool sixteenBit = Vantix::IsMono(type) && Vantix::BitPerPixel(type) == 16;
+    const bool tenBitPacked = type == Vantix::PixelType_Mono10p;
+    const bool twelveBitPacked = type == Vantix::PixelType_Mono12p;
     const Rectangle2& rectangle = settings.rect2();
     const double column = rectangle.columnCenter();
     const double row = rectangle.rowCenter();
     // The ranges are written as negated conditions so that a NaN centre fails too. Only the centre
     // has to lie in the image; parts of the rectangle may stick out.
-    if ((!eightBit && !sixteenBit) || !(column >= 0.0 && column < image->getWidth())
+    if ((!eightBit && !sixteenBit && !tenBitPacked && !twelveBitPacked)
+        || !(column >= 0.0 && column < image->getWidth())
         || !(row >= 0.0 && row < image->getHeight()) || !std::isfinite(rectangle.fullLength1())
         || !std::isfinite(rectangle.fullLength2()))
     {
@@ -108,14 +140,18 @@
     EdgeProfile profile(rectangle, samples, lines);
     if (eightBit)
         profile.sample<std::uint8_t>(*image);
+    else if (sixteenBit)
+        profile.sample<std::uint16_t>(*image);
+    else if (tenBitPacked)
+        profile.sample<Mono10p>(*image);
     else
-        profile.sample<std::uint16_t>(*image);
+        profile.sample<Mono12p>(*image);
     profile.smooth(sigma);
     state = Metrology1D::TeachState_Measured;
     return profile.edges(settings.threshold(), settings.transition(), settings.select());
 }
 
-// Pixel must match the image's channel width, since it sets both the column step and the way the
+// Pixel must match the image's pixel type, since it sets both the column step and the way the
 // bytes are read. Each profile value is the mean of m_lines bilinear samples taken along the minor
 // axis.
 template <class Pixel>
